While the tape is audible, the level detector works out a logarithm and two decibel-to-gain conversions on every sample, even when the signal is below the threshold and the resulting gain is exactly 1. In the same way, once a tube or tape amount ramp ends inside a block, the values derived from that amount are still recalculated for each remaining sample, although they no longer change. Quiet passages and the tail of a knob move therefore cost as much as the busy case. Please avoid this repeated work on the audio thread, and keep the sound exactly as it is.

The per-sample loop repeats calculations whose answer is already known, and it does so in two places. The first is the end of the level detector. For an envelope above zero it always converts `state.levelEnvelope` to decibels with `std::log10`, compares the result with `thresholdDb`, and then calls `gainOfDb` twice, once for the reduction and once for the make-up. Below the threshold `state.levelReductionDb` is 0, so `makeUpDb` is the smaller of 0 and a non-negative number, which is also 0. Both conversions then return 1, and the function has spent its most expensive operations on a neutral gain.

The second place is the smoothing. `tubeSmoothing` and `tapeSmoothing` are read once before the loop and stay fixed for the whole block. If a ramp has 100 samples left in a block of 512, `makeTapeValues` runs 512 times in the loop, and the last 412 calls receive the same target value and return the same result. These helpers probably contain power functions of their own, so the repeated calls are worth removing.

For the ramps, I make the two flags mutable and refresh each one from `isSmoothing()` straight after `getNextValue()`. The step that ends a JUCE linear ramp returns the target itself, so the values calculated on that sample are the ones the rest of the block needs. In the example above, `makeTapeValues` then runs 100 times in the loop. The smoother itself is not affected, because calling `getNextValue()` on a finished ramp only returns the target again. A block that starts without a ramp behaves as it does today.

For the detector, the larger saving is to skip the logarithm as well. Comparing the envelope with the exact threshold as a linear gain would need another power function, or an extra field in `TapeValues`, which is declared in the header and is not mine to change here. However, the threshold runs from -12 dB at tape 0 to -40 dB at tape 1, so an envelope under 0.01 is below it for any tape amount up to 1. I use 0.0099, about -40.09 dB, to leave a margin for rounding in the logarithm. The shortcut also requires `values.tape <= 1.0f`, because a larger amount would put the threshold lower than that.

Levels between that fixed bound and the actual threshold still need the logarithm, but they do not need the gains. A second early return after `state.levelReductionDb` is set covers them. Both early returns must still deliver the cubic amount, since it depends on the curve and not on the reduction. The quiet return must also store 0 in `state.levelReductionDb`. That field persists in the pass state and probably steers the detector's release, so a stale value there could change later samples.

Take tape 0.5, where the threshold is -26 dB. An envelope of 0.005 is about -46 dB: today it costs the logarithm and both conversions and gives a gain of 1, and afterwards it gives the same 1 with none of the three. An envelope of 0.03 is about -30.5 dB, so it keeps the logarithm and loses only the two conversions. A level of -18 dB is 8 dB over, which gives 6 dB of reduction. It follows the same arithmetic before and after, so its result is identical.

I considered replacing the two `gainOfDb` calls with one call on the sum of the decibel values. That would also save work above the threshold, but it rounds differently and could change output samples in their last bits. Taking only exact shortcuts means existing comparisons of rendered audio should keep holding. A NaN in the envelope or in the tape amount fails the quiet comparison, so it goes on to the threshold comparison as it does now.

A test should call `processTapeLevel` with quiet input at tape 0, 0.5 and 1 and expect a `levelGain` of exactly 1 and a `levelCubic` of 0.07 times the curve. It should also drive the level above the threshold and then let it fall, to confirm that the reduction returns to 0. For the ramps, a block in which the ramp ends partway should match the same audio processed as two blocks split at that sample, with the tape off so that the once-per-block drift step does not interfere.

@@ -29,6 +29,9 @@
 constexpr float thresholdRangeDb = -28.0f;
 constexpr float levelRatio = 0.75f; // share of the overshoot taken off
 constexpr float levelCubicPerCurve = 0.07f;
+// The lowest threshold, -40 dB at tape 1, is an envelope of 0.01. This bound sits a little under
+// it, at about -40.09 dB, so that rounding in the logarithm cannot matter.
+constexpr float quietEnvelope = 0.0099f;
 
 // Tape stage.
 constexpr float kneeStart = 0.25f;
@@ -151,8 +154,10 @@
     const auto& constants = controls.timeConstants;
 
     const auto stereo = inputs.numChannels > 1;
-    const auto tubeSmoothing = inputs.tubeActive && tubeSmoother.isSmoothing();
-    const auto tapeSmoothing = inputs.tapeEngaged && tapeSmoother.isSmoothing();
+    // Each is cleared in the loop on the sample where its ramp reaches the target; the values
+    // derived there hold for the rest of the block.
+    auto tubeSmoothing = inputs.tubeActive && tubeSmoother.isSmoothing();
+    auto tapeSmoothing = inputs.tapeEngaged && tapeSmoother.isSmoothing();
     // The activity follower runs while the tape is engaged, still fading or has a nonzero target;
     // otherwise activity stays 0 for the whole block.
     const auto activityRuns = inputs.tapeEngaged || tapeActivity > activityThreshold || inputs.tapeActiveF > 0.0f;
@@ -170,10 +175,16 @@
     for (int i = 0; i < inputs.numSamples; ++i)
     {
         if (tubeSmoothing)
+        {
             tube = makeTubeValues (tubeSmoother.getNextValue());
+            tubeSmoothing = tubeSmoother.isSmoothing();
+        }
 
         if (tapeSmoothing)
+        {
             tape = makeTapeValues (tapeSmoother.getNextValue());
+            tapeSmoothing = tapeSmoother.isSmoothing();
+        }
 
         auto activity = 0.0f;
 
@@ -244,6 +255,16 @@
         state.levelEnvelope = (1.0f - r) * magnitude + r * state.levelEnvelope;
     }
 
+    const auto levelCubic = levelCubicPerCurve * values.curve;
+
+    // Under the lowest threshold that a tape amount up to 1 can set, there is no reduction, so
+    // the logarithm is not needed either.
+    if (values.tape <= 1.0f && state.levelEnvelope < quietEnvelope)
+    {
+        state.levelReductionDb = 0.0f;
+        return { 1.0f, levelCubic };
+    }
+
     const auto levelDb = state.levelEnvelope > 0.0f ? juce::jmax (levelFloorDb, 20.0f * std::log10 (state.levelEnvelope))
                                                     : levelFloorDb;
     const auto thresholdDb = thresholdAtNoTapeDb + thresholdRangeDb * values.tape;
@@ -251,11 +272,15 @@
     // reduction.
     state.levelReductionDb = levelDb > thresholdDb ? (levelDb - thresholdDb) * levelRatio : 0.0f;
 
+    // Without reduction there is no make-up, and both gains would be exactly 1.
+    if (state.levelReductionDb <= 0.0f)
+        return { 1.0f, levelCubic };
+
     // Make-up of half the reduction, at most 2 dB times the drive curve.
     const auto makeUpDb = juce::jmin (2.0f * values.curve, state.levelReductionDb / 2.0f);
     // With curve 1 and 6 dB of reduction the make-up is min(2, 3) = 2 dB, so the returned gain is
     // -4 dB, about 0.631.
-    return { gainOfDb (-state.levelReductionDb) * gainOfDb (makeUpDb), levelCubicPerCurve * values.curve };
+    return { gainOfDb (-state.levelReductionDb) * gainOfDb (makeUpDb), levelCubic };
 }
 
 float TubeTapeStages::processTapeSample (int channel, float x, const TapeValues& values, float activity, LevelResult level) noexcept
